The reader's binding tests cover paths, result codes, image naming and defaults, but not the moves through a book. If the request for a snapped position and the one for an exact page start were swapped, or next and previous page were, these tests would still pass and the reader would land in the wrong place.

Please add cases that pin which request each page step, line step and go-to-position call makes, with its value. They should also show that such moves leave the back history alone, and that a fresh binding starts with no position and no history. No engine should be needed.

The opening comment says what these tests cover: the path helpers, result codes, image naming and defaults that the reader keeps beside its engine. Moving through the book is missing from that list, although it is bookkeeping of the same sort. `EngineBinding` turns `nextPage`, `previousPage`, `lineForward`, `lineBack`, `gotoPositionSnapped` and `gotoPageStart` into a kind number and a value, and passes both to `gotoPosition`.

Those kind numbers are bare literals in the binding's header, while the engine's interface gives them names in `TLM_GOTO`. Nothing ties the two together at compile time, because both sides are plain integers. A wrong digit would compile and would show up only as a page that opens in the wrong place. The most delicate pair is 5 and 6: kind 5 goes to the exact position, and kind 6 moves back to a break first. The reader relies on the exact kind to return to a page start it has shown before, since snapping would shift it.

The difficulty is that a binding without an engine gives no sign of what it would have asked for. Calling `nextPage` on a plain `EngineBinding` and then looking at public fields would prove very little, because a refused move is meant to change nothing. A real engine with a real book would show an effect, but it would drag in fonts, layout and a sample file, and it would go against the comment's promise that these tests have neither an engine nor a book behind them.

`gotoPosition` is a protected virtual function, and the header states that every move goes through it. That makes it the natural place to listen. I derive a small `RecordingBinding` in the test's anonymous namespace, override `gotoPosition` to append the kind and value to a vector, and return 0. The public functions under test are still the real ones, and only the last step towards the engine is replaced. The binding itself needs no new hook.

I store each request as a `std::pair<int, int>` rather than a struct of its own. Pairs and vectors already compare with `==`, and GoogleTest prints both readably, so a failure shows the recorded kinds next to the expected ones. This calls for `<utility>` and `<vector>`, which I include directly instead of relying on the binding's header to bring them in. The expected list is a named constant because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

Two inputs show the gain. `gotoPositionSnapped(120)` hands on kind 6 with value 120, and `gotoPageStart(120)` hands on kind 5 with value 120. Today neither request is checked here, so exchanging the two kinds goes unnoticed. With the new case the recorded list must be `TLM_GOTO_POSITION_AT_BREAK` with 120 followed by `TLM_GOTO_POSITION` with 120, and an exchange fails at once. I use the same position for both calls on purpose, so that the kind is the only difference. The four steps work the same way: they must record next page, previous page, line forward and line back, in that order, each with 0.

One edge is worth keeping in view: none of these functions checks `bookOpen`. They pass the request on and leave the refusal to the engine. The recording binding never opens a book, so the case for the steps also pins that a move is not quietly dropped on the reader's side. I write the expectations with the `TLM_GOTO` names instead of repeating the digits, because agreement with the engine's names is the very thing in question.

The back stack deserves its own case. It holds positions left by jumps, and plain steps are not jumps. An empty stack would be weak evidence, so I set `index` to 1 and `count` to 2 before moving and expect both values afterwards. I leave `pushAndGoto`, `gotoStart`, `gotoEnd` and the chapter moves out of this work. They probably depend on history or on book data, and their exact requests would have to be checked against their own code first.

The defaults belong to the same picture, because a fresh binding should have nowhere to go back to. The new case expects `bookOpen` and `positionChanged` to be false, `pageStart` and `pageEnd` to be -1, and both `backStack` figures to be 0. The opening comment also gains a sentence about the subclass, so that a reader knows why one binding here differs from the rest. The existing checks keep their present form.

@@ -2,15 +2,33 @@
  * Checks the path helpers, result codes, image naming and defaults that the reader keeps beside
  * its engine. Each EngineBinding here has neither an engine nor a book behind it, so the tests pin
  * the bookkeeping that has to hold without them. Every test builds its own binding, and no state
- * passes from one to the next.
+ * passes from one to the next. The moves through a book are checked as well, on a subclass that
+ * notes each request instead of sending it.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/Book.h"
 
 namespace {
 
 using lm::EngineBinding;
+
+// One go-to-position request: its kind (TLM_GOTO) and its value.
+using Move = std::pair<int, int>;
+
+// Notes the moves in the order they are asked for; no engine hears of them.
+class RecordingBinding : public EngineBinding {
+ public:
+  std::vector<Move> moves;
+
+ protected:
+  int gotoPosition(int type, int value) override {
+    moves.emplace_back(type, value);
+    return 0;
+  }
+};
 
 TEST(BindingPaths, OuterFileAndItsName) {
   const QString nested = QStringLiteral("/books/set.zip\u0001inner\\book.fb2");
@@ -58,6 +76,37 @@
   EXPECT_EQ(binding.pageStart, -1);
 }
 
+TEST(BindingMoves, StepsAreHandedOnWithoutABook) {
+  RecordingBinding binding;  // bookOpen is false; refusing a move is left to the engine
+  binding.nextPage();
+  binding.previousPage();
+  binding.lineForward();
+  binding.lineBack();
+  const std::vector<Move> expected = {{TLM_GOTO_NEXT_PAGE, 0}, {TLM_GOTO_PREVIOUS_PAGE, 0},
+                                      {TLM_GOTO_LINE_FORWARD, 0}, {TLM_GOTO_LINE_BACK, 0}};
+  EXPECT_EQ(binding.moves, expected);
+}
+
+TEST(BindingMoves, SnappedAndExactPositionsDiffer) {
+  RecordingBinding binding;
+  // The same position twice, so that only the kind tells the two requests apart.
+  binding.gotoPositionSnapped(120);
+  binding.gotoPageStart(120);
+  const std::vector<Move> expected = {{TLM_GOTO_POSITION_AT_BREAK, 120}, {TLM_GOTO_POSITION, 120}};
+  EXPECT_EQ(binding.moves, expected);
+}
+
+TEST(BindingMoves, PlainMovesLeaveTheHistoryAlone) {
+  RecordingBinding binding;
+  binding.backStack.index = 1;
+  binding.backStack.count = 2;
+  binding.nextPage();
+  binding.lineBack();
+  binding.gotoPageStart(120);
+  EXPECT_EQ(binding.backStack.index, 1);
+  EXPECT_EQ(binding.backStack.count, 2);
+}
+
 TEST(BindingImages, NameForFilesAndNoRecordWithoutABook) {
   EngineBinding binding;
   binding.fetchImage(QStringLiteral("pics\\a:b.png"), true);
@@ -80,4 +129,14 @@
   EXPECT_EQ(binding.lastSurfaceWidth, -1);
 }
 
+TEST(BindingDefaults, NoPositionAndNoHistory) {
+  const EngineBinding binding;
+  EXPECT_FALSE(binding.bookOpen);
+  EXPECT_FALSE(binding.positionChanged);
+  EXPECT_EQ(binding.pageStart, -1);
+  EXPECT_EQ(binding.pageEnd, -1);
+  EXPECT_EQ(binding.backStack.index, 0);
+  EXPECT_EQ(binding.backStack.count, 0);
+}
+
 }  // namespace
